The component model says that a drop-down list the user can type into publishes its text by name, but the component tests only check that a plain drop-down list refuses that property. A regression in the editable case would go unnoticed, and language files could silently stop reaching those lists. The tests should cover an editable list on the test form: its path and the owner of its inner editor, reading and writing its text, its entries and selection, and what happens to the text property when a list becomes editable or stops being so.

The component header documents Text as the text of a line edit and of an editable drop-down list. The row named "drop-down list has no text" reads Text on TestDlg.format_cmb and expects a null string, which stands for a property that is not published. That is only the refusing half of the rule. I want the accepting half tested as well, because the two halves depend on the state of the widget and not on its class.

The gap matters because both kinds of list are the same Qt class, QComboBox. An implementation that answered no to Text for any QComboBox would satisfy the existing row and still break the documented behaviour. Language files read and write these properties by name, and an unpublished property makes a write return false, so such a break would probably show only as a text that stays untranslated.

The form that the tests build needs a list that can be typed into. I considered making format_cmb editable, but then the row that expects no Text on it would have to go, and that check must stay. A second list called size_cmb leaves the plain list as it is and lets both cases sit side by side. I place it in the same group box, directly after the num_trk slider.

The new list holds "10 x 15", "13 x 18" and "20 x 30", with index 1 selected. Selecting the middle entry is deliberate, because a first entry is what Qt selects by default and would prove less. It also leaves a valid index on either side, so both a move to index 2 and a move to -1 are real changes.

A new named widget on the form changes the collected paths, and that comparison checks order as well as content. The expected list names the controls of the group box in the order in which they are created, so TestDlg.size_cmb belongs right after TestDlg.num_trk and before TestDlg.print_btn. The group box itself must not appear in the path, as with the other controls in it.

An editable QComboBox creates a QLineEdit of its own, and this is the most interesting structural difference from a plain list. The header says that inner widgets of a drop-down list are owned by the list. So ComponentOwner of that editor must be the list and not the form. Without a name the editor has no path, which means that the list contributes exactly one path. Once the editor is given the name "editor", the path TestDlg.size_cmb.editor must find it.

For the text itself, take a read of Text by name. On format_cmb the present row expects nothing, and that stays. On size_cmb the new row expects "13 x 18", the selected entry. The shared test body probably also writes a changed text and reads it back, as its rows carry only the value before. A second row pins that Caption is not published on the editable list, since Caption belongs to labels, buttons and similar kinds.

Typing and choosing are different operations, so they deserve a test of their own. Writing "9 x 9" through Text must reach the editor that the user sees, and "24 x 36" placed in the editor must come back from a read of Text. Neither string is one of the entries, so reading Items afterwards must still give the original three. This catches an implementation that inserts the text as a new entry or renames an existing one.

The other direction is covered in the same test. Writing ItemIndex 2 makes QComboBox put "20 x 30" in its editor, so Text reads "20 x 30". Writing -1 leaves no selection and empties the editor, so Text reads as an empty string. That result is still a published value, which differs from the null that marks a missing property, and dereferencing the optional relies on that difference.

I do not assert ItemIndex after a text that matches no entry has been written. Qt keeps the current index in that case, but the header only says that ItemIndex is the selected entry and promises nothing about free text. Pinning it would turn an incidental behaviour into a requirement. The same reasoning applies to text typed before the entries are renamed, because Qt refreshes the editor when the current entry changes, and the header does not speak of that.

Editability can change while the program runs, so I also test the transition. After setEditable(false) on size_cmb, HasProperty, ReadTextProperty and WriteTextProperty must all refuse Text, and the current text must still be "13 x 18". After setEditable(true) on format_cmb, Text must be published and read "two", because Qt fills the new editor with the current entry. This rules out an answer decided once when the form is built.

Renaming entries in place has to work on an editable list as well. Two lines, "petit" and "moyen", must leave "20 x 30" as the third entry, and four lines must rename three entries and drop the fourth. A separate check renames all three entries and expects ItemIndex to remain 1. It then selects index 2 and expects Text to be "grand", which shows that the renamed entry is the one offered to the user.

The integer rows repeat for size_cmb the limits that already apply to format_cmb. From index 1, writing 2 or -1 is accepted, and writing 3 is refused because the three entries have indexes 0 to 2. One more row expects Alignment to be unpublished, with the value -2 that the existing rows use for that. Alignment belongs to labels and line edits, and the line edit inside the list must not lend its property to the list.

I keep the cases in the existing data tables wherever a table already expresses them, and write separate test functions only for sequences of several steps. Everything uses functions that the component header declares and ordinary QComboBox and QLineEdit calls, so no new include is needed. Each expectation follows from the header or from Qt's own behaviour, and none of them requires the component model to change. The existing rows keep their values, so the plain list remains as strictly checked as before.

@@ -107,6 +107,13 @@
         inGroup->addWidget(combo);
         inGroup->addWidget(Named(new QCheckBox("Show norm mask", group), "normmask_chk"));
         inGroup->addWidget(Named(new QSlider(group), "num_trk"));
+        // Unlike format_cmb this list can be typed into, so it publishes Text as well as Items. Qt
+        // gives it an inner line edit, which has no name and so must not show in the paths.
+        auto* size = Named(new QComboBox(group), "size_cmb");
+        size->setEditable(true);
+        size->addItems({ "10 x 15", "13 x 18", "20 x 30" });
+        size->setCurrentIndex(1);
+        inGroup->addWidget(size);
         layout->addWidget(Named(new QPushButton("Print Now", client), "print_btn"));
         auto* list = Named(new QListWidget(client), "lang_lst");
         list->addItems({ "English", "French" });
@@ -198,7 +205,8 @@
         // the composite's own label and the store's hook go through their owner; the unnamed store breaks the
         // chain.
         const QStringList expected { "TestDlg", "TestDlg.client", "TestDlg.opt_grp", "TestDlg.num_lbl",
-            "TestDlg.format_cmb", "TestDlg.normmask_chk", "TestDlg.num_trk", "TestDlg.print_btn", "TestDlg.lang_lst",
+            "TestDlg.format_cmb", "TestDlg.normmask_chk", "TestDlg.num_trk", "TestDlg.size_cmb", "TestDlg.print_btn",
+            "TestDlg.lang_lst",
             "TestDlg.name_edt", "TestDlg.notes_mem", "TestDlg.log_mem", "TestDlg.comp", "TestDlg.comp.inner",
             "TestDlg.LoadPicture1", "TestDlg.OpenLogFile1", "TestDlg.MainMenu", "TestDlg.File1", "TestDlg.ransform1",
             "TestDlg.StatusBar", "TestDlg.printer_pnl", "TestDlg.main_ts", "TestDlg.main_ts.hook" };
@@ -309,6 +317,11 @@
                                                   << "Caption" << QString();
         QTest::newRow("drop-down list has no text") << "TestDlg.format_cmb"
                                                     << "Text" << QString();
+        QTest::newRow("editable list text") << "TestDlg.size_cmb"
+                                            << "Text"
+                                            << "13 x 18";
+        QTest::newRow("editable list has no caption") << "TestDlg.size_cmb"
+                                                      << "Caption" << QString();
         QTest::newRow("slider hint") << "TestDlg.num_trk"
                                      << "Hint"
                                      << "";
@@ -358,6 +371,67 @@
         QCOMPARE(*ReadTextProperty(component, property), QString::fromUtf8("Imprimer &maintenant é"));
     }
 
+    // Text typed into an editable list never becomes an entry. Choosing an entry puts it in the
+    // text, and choosing none empties the text.
+    void typedTextIsNoEntry()
+    {
+        Forms forms;
+        QObject* list = forms.Find("TestDlg.size_cmb");
+        auto* combo = forms.main->findChild<QComboBox*>("size_cmb");
+        const QStringList entries { "10 x 15", "13 x 18", "20 x 30" };
+        QVERIFY(WriteTextProperty(list, u"Text", "9 x 9"));
+        QCOMPARE(combo->lineEdit()->text(), QString("9 x 9"));
+        QCOMPARE(*ReadStringsProperty(list, u"Items"), entries);
+        combo->lineEdit()->setText("24 x 36");
+        QCOMPARE(*ReadTextProperty(list, u"Text"), QString("24 x 36"));
+        QCOMPARE(*ReadStringsProperty(list, u"Items"), entries);
+        QVERIFY(WriteIntProperty(list, u"ItemIndex", 2));
+        QCOMPARE(*ReadTextProperty(list, u"Text"), QString("20 x 30"));
+        // The empty text is still a published one.
+        QVERIFY(WriteIntProperty(list, u"ItemIndex", -1));
+        QCOMPARE(*ReadTextProperty(list, u"Text"), QString(""));
+    }
+
+    void renamedEntriesOfAnEditableListStaySelected()
+    {
+        Forms forms;
+        QObject* list = forms.Find("TestDlg.size_cmb");
+        QVERIFY(ReplaceStrings(list, u"Items", { "petit", "moyen", "grand" }));
+        QCOMPARE(ReadIntProperty(list, u"ItemIndex").value_or(-2), 1);
+        QVERIFY(WriteIntProperty(list, u"ItemIndex", 2));
+        QCOMPARE(*ReadTextProperty(list, u"Text"), QString("grand"));
+    }
+
+    // Both lists are of one Qt class: whether Text is published depends on the list's present
+    // state, not on its class or on how the form was built.
+    void textFollowsEditability()
+    {
+        Forms forms;
+        auto* size = forms.main->findChild<QComboBox*>("size_cmb");
+        size->setEditable(false);
+        QVERIFY(!HasProperty(size, u"Text"));
+        QVERIFY(!ReadTextProperty(size, u"Text"));
+        QVERIFY(!WriteTextProperty(size, u"Text", "9 x 9"));
+        QCOMPARE(size->currentText(), QString("13 x 18"));
+        auto* format = forms.main->findChild<QComboBox*>("format_cmb");
+        format->setEditable(true);
+        QVERIFY(HasProperty(format, u"Text"));
+        QCOMPARE(*ReadTextProperty(format, u"Text"), QString("two"));
+    }
+
+    // The line edit inside an editable list is the list's own, not the form's.
+    void innerEditorBelongsToItsList()
+    {
+        Forms forms;
+        QLineEdit* editor = forms.main->findChild<QComboBox*>("size_cmb")->lineEdit();
+        QCOMPARE(ComponentOwner(editor), forms.Find("TestDlg.size_cmb"));
+        QCOMPARE(PathsStartingWith(CollectComponents(forms.main.get()), "TestDlg.size_cmb"),
+            QStringList { "TestDlg.size_cmb" });
+        // With a name it gets a path, and that path goes through the list.
+        editor->setObjectName("editor");
+        QVERIFY(forms.Find("TestDlg.size_cmb.editor") == editor);
+    }
+
     // The same property names land on different Qt fields per kind: Caption becomes the window
     // title, the group box title or the menu action text, and Hint becomes a button's tool tip or
     // an action's status tip.
@@ -398,6 +472,12 @@
                                      << QStringList { "un", "deux", "three" };
         QTest::newRow("no line") << "TestDlg.format_cmb"
                                  << "Items" << QStringList {} << QStringList { "one", "two", "three" };
+        QTest::newRow("editable list") << "TestDlg.size_cmb"
+                                       << "Items" << QStringList { "petit", "moyen" }
+                                       << QStringList { "petit", "moyen", "20 x 30" };
+        QTest::newRow("editable list, more lines") << "TestDlg.size_cmb"
+                                                   << "Items" << QStringList { "petit", "moyen", "grand", "x" }
+                                                   << QStringList { "petit", "moyen", "grand" };
         QTest::newRow("list") << "TestDlg.lang_lst"
                               << "Items" << QStringList { "Anglais", "Français", "x" }
                               << QStringList { "Anglais", "Français" };
@@ -462,6 +542,14 @@
                                       << "itemindex" << 1 << -1 << true;
         QTest::newRow("selection past the end") << "TestDlg.format_cmb"
                                                 << "ItemIndex" << 1 << 3 << false;
+        QTest::newRow("editable selection") << "TestDlg.size_cmb"
+                                            << "ItemIndex" << 1 << 2 << true;
+        QTest::newRow("editable no selection") << "TestDlg.size_cmb"
+                                               << "ItemIndex" << 1 << -1 << true;
+        QTest::newRow("editable past the end") << "TestDlg.size_cmb"
+                                               << "ItemIndex" << 1 << 3 << false;
+        QTest::newRow("editable list has no alignment") << "TestDlg.size_cmb"
+                                                        << "Alignment" << -2 << 0 << false;
         QTest::newRow("list selection") << "TestDlg.lang_lst"
                                         << "ItemIndex" << -1 << 1 << true;
         QTest::newRow("button has no selection") << "TestDlg.print_btn"
